The moon and zodiac tests are harder to read than what they check. Asking for the phase or sign of a day means passing a bare true or false and picking a field from the result. Three tests write out the same day-number loop to walk a span of dates. The phase text table repeats three false flags for each plain text. Please tidy this so that each check says directly what it asks about, and the walk over days exists once. The same dates, spans, phases and texts must still be checked, with the same expected values.

The noise in these tests comes mostly from the shape of `MoonPhaseAndSign`. It returns a phase and a sign together and takes a bool that matters only for the sign. A test that wants the phase therefore writes `MoonPhaseAndSign(day, false).phase`, where the `false` means nothing to the check. A test that wants the sign writes `true` or `false`, and the reader has to remember that `true` means the end of the day and `false` means noon.

The second repetition is the walk over dates. The order test, the elongation test and the sign test each start at `DayNumberOf` of a first date, run to `DayNumberOf` of a last date and convert back with `DateKeyOf`. None of them is interested in the day number itself, apart from the sign test, which uses `n + 1` to reach the following day. The elongation test also squeezes its stop condition `!seen` into the loop header, so that a simple question, whether such a day exists, takes a flag and a loop to answer.

The third is the table in `PhaseTexts`. Ten of its sixteen rows carry `false, false, false`: the eight plain texts and the two phase numbers outside 1..8. The six rows in which the flags do vary are the interesting ones for the flags, and they sit between the others without standing out.

For the first point I want three small functions in the anonymous namespace, next to `D` and `A`: `PhaseOn`, `SignAtNoon` and `SignAtEndOfDay`. The header describes the flag in exactly those terms, the sun at noon or at the end of the day, so the names follow the documented meaning. A single helper that takes the bool and returns the sign would only move the unclear argument to another call. Changing `MoonPhaseAndSign` itself is out of the question, because other code probably depends on its signature and the awkwardness I am treating is in the tests.

For the walk I choose a function, `DaysFromTo`, that returns a `std::vector<DateKey>` with both ends included. The obvious alternative is a template that takes a callable and runs it for each day. That fits badly with the order test, because `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would continue after the first break in the order and report many follow-up failures. With a range-based `for` in the test body, the assertion still ends the test at the first bad day.

A lazy range with its own iterator would avoid storing the dates, but it needs more code than the three loops it replaces. The longest span is 2 January 1583 to `LatestDate`, about 262,000 days. A `DateKey` is five one-byte fields, so the list takes roughly 1.3 MB before any spare capacity of the vector. That is harmless in a test, and the calendar model is probably the larger cost by far.

The order test keeps its separate start. It reads the phase of 1 January 1583 into `previous` and walks from 2 January, so the first comparison is between two neighbouring days. I leave the `stays` and `next` conditions alone: an even phase may last several days, an odd one may not, and after 8 comes 1. If the walk began on 1 January, the first day would be compared with itself, and that would fail whenever its phase is odd.

The elongation test becomes a `std::any_of` over the days from 1 January 1990 to 31 December 2010, with the same strict comparison, greater than 360, at hour 0.0. `std::any_of` also stops at the first match, so the model is evaluated for the same days as now. The one difference is that the 7,670 dates of the span are built first, even if an early one matches, and that is cheap. This needs `<algorithm>`, and the list needs `<vector>`, so both includes go in.

In the sign test the following day needs some care. It is tempting to take the next element of the list, but the walk ends on 31 December 1995, and the day after that is not in the list. I therefore compute it as `DateKeyOf(DayNumberOf(day) + 1)`, which gives 1 January 1996 for that last day, as `DateKeyOf(n + 1)` does today. The extra conversion happens only on days where the noon sign and the end-of-day sign differ. The local names `noon` and `midnight` stay, because the comment above the loop speaks of noon and midnight.

For the texts I take the ten plain rows out of the table and put their strings in an array indexed by phase, from 0 to 9. Positions 0 and 9 hold the empty text for the numbers just outside the valid range. One loop then calls `MoonPhaseText(phase, false, false, false)`, so the three flags are written once. A default for the flags in `Case` would not help, since the text comes last in the struct and every row would still have to spell them out. The six remaining rows keep their struct and their loop.

Two examples show that the checks themselves do not move. For 25 December 2000 the present line evaluates `MoonPhaseAndSign(D(2000, 12, 25), true).sign` and expects 9; `SignAtEndOfDay(D(2000, 12, 25))` evaluates the same expression and expects 9. For phase 2 the present row `{2, false, false, false, "Zunehmender Neumond"}` leads to a call with three false flags. In the new loop, `phase` equal to 2 makes that same call and compares it with `fullTexts[2]`, which is again "Zunehmender Neumond".

The main risk is losing a check without noticing, because a test that checks less still passes. The points to verify are the inclusive upper bound in `DaysFromTo`, so that `LatestDate` itself is still visited, and the array positions, where a slip by one would show up at once as wrong texts. The `found` counter in the sign test remains useful too: if the list ever came out empty, `EXPECT_GT(found, 0)` would fail, and so would the `std::any_of` check. The order test has no such guard, but it uses the same function for its days.

No new test cases are needed, since the aim is to state the existing ones more clearly. The failure messages keep the date or the phase number where they print one today. Only the expression text that the framework prints for a failed check changes, because it now shows the helper names or the `std::any_of` call. Nothing outside the tests is affected, as the new functions live in the anonymous namespace.

@@ -1,4 +1,7 @@
 #include "calendar/moon_zodiac.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 
 DateKey D(int year, int month, int day) { return DateKey::FromYmd(year, month, day); }
 std::string A(std::string_view utf8) { return Utf8ToAnsi(utf8); }
+
+// The phase does not depend on the time of day chosen for the sign.
+int PhaseOn(const DateKey& day) { return MoonPhaseAndSign(day, false).phase; }
+int SignAtNoon(const DateKey& day) { return MoonPhaseAndSign(day, false).sign; }
+int SignAtEndOfDay(const DateKey& day) { return MoonPhaseAndSign(day, true).sign; }
+
+// The days from `first` to `last`, both included.
+std::vector<DateKey> DaysFromTo(const DateKey& first, const DateKey& last) {
+  std::vector<DateKey> days;
+  for (DayNumber n = DayNumberOf(first); n <= DayNumberOf(last); ++n) days.push_back(DateKeyOf(n));
+  return days;
+}
 
 // Days of known lunar phases (times in Central European Time).
 TEST(MoonZodiac, PhasesOfKnownDays) {
@@ -26,18 +41,18 @@
       {D(2000, 2, 2), 8},  {D(1994, 5, 25), 5},  // full moon 04:39
       {D(1994, 11, 3), 1},                       // new moon (solar eclipse)
   };
-  for (const Case& c : cases) EXPECT_EQ(MoonPhaseAndSign(c.day, false).phase, c.phase) << ShortDateText(c.day);
+  for (const Case& c : cases) EXPECT_EQ(PhaseOn(c.day), c.phase) << ShortDateText(c.day);
 }
 
 // Every lunation runs through the eight phases in order, each "during the day" phase on
 // exactly one day.
 TEST(MoonZodiac, PhasesFollowEachOtherInOrder) {
-  int previous = MoonPhaseAndSign(D(1583, 1, 1), false).phase;
-  for (DayNumber n = DayNumberOf(D(1583, 1, 2)); n <= DayNumberOf(LatestDate); ++n) {
-    const int phase = MoonPhaseAndSign(DateKeyOf(n), false).phase;
+  int previous = PhaseOn(D(1583, 1, 1));
+  for (const DateKey& day : DaysFromTo(D(1583, 1, 2), LatestDate)) {
+    const int phase = PhaseOn(day);
     const bool stays = phase == previous && phase % 2 == 0;
     const bool next = phase == previous % 8 + 1;
-    ASSERT_TRUE(stays || next) << ShortDateText(DateKeyOf(n)) << ": " << previous << " -> " << phase;
+    ASSERT_TRUE(stays || next) << ShortDateText(day) << ": " << previous << " -> " << phase;
     previous = phase;
   }
 }
@@ -60,55 +75,59 @@
 
 // The moon's longitude is not reduced to 0..360°, so near new moon the elongation can exceed 360.
 TEST(MoonZodiac, ElongationNearNewMoonMayExceed360) {
-  bool seen = false;
-  for (DayNumber n = DayNumberOf(D(1990, 1, 1)); n <= DayNumberOf(D(2010, 12, 31)) && !seen; ++n)
-    seen = Elongation(DateKeyOf(n), 0.0).elongation > 360;
-  EXPECT_TRUE(seen);
+  const std::vector<DateKey> days = DaysFromTo(D(1990, 1, 1), D(2010, 12, 31));
+  EXPECT_TRUE(std::any_of(days.begin(), days.end(),
+                          [](const DateKey& day) { return Elongation(day, 0.0).elongation > 360; }));
 }
 
 TEST(MoonZodiac, SignsAndTheTimeOfDay) {
-  EXPECT_EQ(MoonPhaseAndSign(D(2000, 3, 21), false).sign, 0);  // Widder from 20 March
-  EXPECT_EQ(MoonPhaseAndSign(D(2000, 3, 19), false).sign, 11);
-  EXPECT_EQ(MoonPhaseAndSign(D(2000, 7, 30), false).sign, 4);  // Löwe
-  EXPECT_EQ(MoonPhaseAndSign(D(2000, 12, 25), true).sign, 9);  // Steinbock
+  EXPECT_EQ(SignAtNoon(D(2000, 3, 21)), 0);  // Widder from 20 March
+  EXPECT_EQ(SignAtNoon(D(2000, 3, 19)), 11);
+  EXPECT_EQ(SignAtNoon(D(2000, 7, 30)), 4);       // Löwe
+  EXPECT_EQ(SignAtEndOfDay(D(2000, 12, 25)), 9);  // Steinbock
   // On a day on which the sun enters a sign between noon and midnight, "24Uhr" shows the new
   // sign that day, "12Uhr" the next day.
   int found = 0;
-  for (DayNumber n = DayNumberOf(D(1994, 1, 1)); n <= DayNumberOf(D(1995, 12, 31)); ++n) {
-    const DateKey day = DateKeyOf(n);
-    const int noon = MoonPhaseAndSign(day, false).sign;
-    const int midnight = MoonPhaseAndSign(day, true).sign;
+  for (const DateKey& day : DaysFromTo(D(1994, 1, 1), D(1995, 12, 31))) {
+    const int noon = SignAtNoon(day);
+    const int midnight = SignAtEndOfDay(day);
     if (noon == midnight) continue;
     ++found;
     EXPECT_EQ(midnight, (noon + 1) % 12) << ShortDateText(day);
-    EXPECT_EQ(MoonPhaseAndSign(DateKeyOf(n + 1), false).sign, midnight) << ShortDateText(day);
+    EXPECT_EQ(SignAtNoon(DateKeyOf(DayNumberOf(day) + 1)), midnight) << ShortDateText(day);
   }
   EXPECT_GT(found, 0);
 }
 
 TEST(MoonZodiac, PhaseTexts) {
+  // Indexed by phase: the full texts of 1..8, and no text for the numbers on either side.
+  const char* const fullTexts[] = {
+      "",
+      "Neumond",
+      "Zunehmender Neumond",
+      "Halbmond",
+      "Zunehmender Halbmond",
+      "Vollmond",
+      "Abnehmender Vollmond",
+      "Halbmond",
+      "Abnehmender Halbmond",
+      "",
+  };
+  for (int phase = 0; phase <= 9; ++phase)
+    EXPECT_EQ(MoonPhaseText(phase, false, false, false), fullTexts[phase]) << phase;
+
   struct Case {
     int phase;
     bool abbreviation, lowerCase, dative;
     const char* text;
   };
   const Case cases[] = {
-      {1, false, false, false, "Neumond"},
-      {2, false, false, false, "Zunehmender Neumond"},
-      {3, false, false, false, "Halbmond"},
-      {4, false, false, false, "Zunehmender Halbmond"},
-      {5, false, false, false, "Vollmond"},
-      {6, false, false, false, "Abnehmender Vollmond"},
-      {7, false, false, false, "Halbmond"},
-      {8, false, false, false, "Abnehmender Halbmond"},
       {2, false, true, true, "zunehmendem Neumond"},
       {6, false, true, true, "abnehmendem Vollmond"},
       {2, true, true, false, "zunehm. Neumond"},
       {2, true, false, false, "Zunehm. Neumond"},
       {3, true, true, true, "Halbmond"},
       {5, false, true, true, "Vollmond"},
-      {0, false, false, false, ""},
-      {9, false, false, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoonPhaseText(c.phase, c.abbreviation, c.lowerCase, c.dative), c.text) << c.phase;
